The empty-patch and removal checks in the front matter fuzz target judge some notes wrongly. An empty patch may add a line break, of either kind, to any note that gets compared, although only a block closing at the very end earns one. A note that opens with "---" and never closes it is not compared at all. The removal check can abort on a correct result when the note's only properties are the two fuzz keys and its body starts with a block holding them, yet it skips notes without properties. Each exemption should fit the case it is meant for, so that a finding means a real fault.

The target patches a note in three ways: with nothing, with two fuzz keys set, and with those keys removed again. The rewriter has a few legitimate habits that change bytes, so the checks carry exemptions for them. The comments describe these habits precisely, but the conditions do not match the comments. That costs something in both directions, because FUZZ_CHECK aborts: an exemption that is too wide hides a fault, and one that is too narrow reports a fault that does not exist.

The first mismatch is endsAtClose. Its comment speaks of a block that closes at the very end, but the expression only asks whether the result is the text plus "\n" or "\r\n". Nothing looks at where the block closes, or whether there is a block. Take the note "hello". If PatchFrontmatter returned "hello\n" for it, endsAtClose would be true and the check would pass. With the new condition there is no closing line, closesAtEnd is false, and the same result fails. The note "---\na: b\n---" still may gain "\n", because its closing line is its last line.

The kind of line break matters too. The comment says a CR LF note is written back with CR LF throughout, yet the present expression accepts a bare "\n" at the end of such a note. I derive the accepted break from the text: "\r\n" when the note contains one, "\n" otherwise. Mixed notes stay out of this comparison as they are today. I keep accepting an unchanged text even when the block closes at the end, since the promise of an empty patch is that it changes nothing.

The second mismatch is emptyBlock. It is true for any text that starts with "---" and yields no properties, which includes a note that opens with a horizontal rule, such as "---\nhello". There is no closed block there to be dropped, so the exemption has no reason to apply. The loop for oddClose already searches for the closing line, so I let it record the line's index and derive emptyBlock, oddClose and closesAtEnd from that one index. Index 0 can mean "none", because the search starts at line 1. The note "---\nhello" is now compared, while "---\n---\nhello" remains exempt.

The third mismatch is a false alarm. The removal check runs whenever the note had properties, because a block emptied of them is dropped and the body may begin with another block. But a note whose only properties are the fuzz keys ends up in that situation as well. For "---\nfuzz-key: a\n---\n---\nfuzz-key: b\n---\n", removing the keys probably drops the first block, so the second becomes the note's front matter. third.props then holds fuzz-key with "b", and the target aborts although the patch did what it should.

I considered simply requiring another property in the note, but that would also give up notes where the check is sound. Parsing again.body answers the actual question: does the body bring a set key of its own? If another property keeps the first block alive, or the body holds neither key, then no set key may remain. In the example above othersLeft is false and the body holds fuzz-key, so the check is not applied.

That condition also widens the check. A plain note such as "hello" has no properties, so today nothing verifies that the keys vanish again after being added. Its body holds neither key, so it is now covered. Key comparison goes through spellings and EqualFold, which means "Fuzz-Key" counts as the same key in every one of these decisions.

The unit tests feed saved inputs through this same function, so inputs worth pinning down are a plain note without a final line break, an unclosed "---" note, a CR LF note ending at its closing line, and the two-block note above. The stricter comparisons rest on the behaviour that the comments state for PatchFrontmatter; running the saved inputs still has to confirm that it holds for each of them.

@@ -21,25 +21,23 @@
   // An empty patch changes nothing, except that a note with CR LF endings is written back with
   // CR LF throughout, the closing line is written as exactly "---" (ended by a line break) and a
   // block without properties is dropped.
-  const bool mixed = text.find("\r\n") != std::string::npos &&
-                     base::ReplaceAll(text, "\r\n", "").find('\n') != std::string::npos;
-  const bool emptyBlock = fm.props.empty() && text.rfind("---", 0) == 0;
-  bool oddClose = false;
+  const bool crlf = text.find("\r\n") != std::string::npos;
+  const bool mixed = crlf && base::ReplaceAll(text, "\r\n", "").find('\n') != std::string::npos;
+  // The line that closes the block; 0 when none does, and then there is no block to drop.
+  const auto lines = base::Split(base::ReplaceAll(text, "\r\n", "\n"), "\n");
+  size_t closeLine = 0;
   if (text.rfind("---", 0) == 0) {
-    auto lines = base::Split(base::ReplaceAll(text, "\r\n", "\n"), "\n");
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (base::TrimSpace(lines[i]) == "---") {
-        oddClose = lines[i] != "---";
-        break;
-      }
-    }
+    for (size_t i = 1; i < lines.size() && closeLine == 0; ++i)
+      if (base::TrimSpace(lines[i]) == "---") closeLine = i;
   }
+  const bool emptyBlock = closeLine != 0 && fm.props.empty();
+  const bool oddClose = closeLine != 0 && lines[closeLine] != "---";
+  const bool closesAtEnd = closeLine != 0 && closeLine + 1 == lines.size();
   if (!mixed && !emptyBlock && !oddClose) {
-    // A block that closes at the very end gets its line break.
+    // Only a block that closes at the very end gets a line break, of the note's own kind.
+    const std::string eol = crlf ? "\r\n" : "\n";
     std::string same = vault::PatchFrontmatter(text, {}, {});
-    bool endsAtClose = same.size() > text.size() && same.compare(0, text.size(), text) == 0 &&
-                       (same.substr(text.size()) == "\n" || same.substr(text.size()) == "\r\n");
-    FUZZ_CHECK(same == text || endsAtClose, "an empty patch changed the note");
+    FUZZ_CHECK(same == text || (closesAtEnd && same == text + eol), "an empty patch changed the note");
   }
 
   std::map<std::string, base::Json> set{{"fuzz-key", base::Json("值: [x] #z {y}")},
@@ -53,17 +51,26 @@
       if (base::EqualFold(k, key)) out.push_back(&v);
     return out;
   };
+  auto holdsSetKey = [&](const vault::Properties& props) {
+    for (const auto& [k, v] : set)
+      if (!spellings(props, k).empty()) return true;
+    return false;
+  };
   for (const auto& [k, v] : set) {
     auto found = spellings(again.props, k);
     FUZZ_CHECK(!found.empty(), "set key missing: " + k + "\n" + patched.substr(0, 400));
     for (const auto* got : found) FUZZ_CHECK(*got == v, k + ": " + got->dump() + "\n" + patched.substr(0, 400));
   }
-  // Removing them again leaves none. (A note whose block held no properties loses that block,
-  // and its body may begin with a block of its own: only notes with properties are checked.)
+  // Removing them again leaves none. (A note whose block holds no other properties loses that
+  // block, and its body may begin with a block of its own that has these keys: such a note is
+  // not checked.)
+  bool othersLeft = false;
+  for (const auto& [k, v] : fm.props)
+    if (!base::EqualFold(k, "fuzz-key") && !base::EqualFold(k, "fuzz-list")) othersLeft = true;
+  auto own = vault::ParseFrontmatter(again.body);
   std::string removed = vault::PatchFrontmatter(patched, {}, {"fuzz-key", "fuzz-list"});
   auto third = vault::ParseFrontmatter(removed);
-  if (!fm.props.empty()) FUZZ_CHECK(spellings(third.props, "fuzz-key").empty() && spellings(third.props, "fuzz-list").empty(),
-             removed.substr(0, 400));
+  if (othersLeft || !holdsSetKey(own.props)) FUZZ_CHECK(!holdsSetKey(third.props), removed.substr(0, 400));
   return 0;
 }
 
